TemplateText writes a template as INI or as XML, but the two writers each spell out the same rules separately: which fields are left out, when a key's meaning is told, and how records are walked. The template's own fields repeat these rules yet again. Whoever changes a rule in one place can easily miss the others, and then the two forms drift apart. Make both forms share these rules, so that only their real differences are stated per form. The text written must stay the same in both forms, with and without key comments.

Four loops write fields today. WriteIniRecords and WriteXmlRecords walk the field table of a record, WriteIniFields walks the template's own fields for one INI section, and TemplateXml does the same for the XML root element. All four choose between text and number by asking whether field.text is set, leave out an empty text, compare a number with some default, call Tell, and then write the key or element.

Nothing ties these steps together. KeyTeller only writes the comment, so every loop has to call Tell just before the matching Key or Element call. A loop that skips the call, or makes it before deciding to leave the field out, produces a missing or a stray comment, and the compiler says nothing. The rule for leaving out an empty text likewise appears in three conditional expressions and one value.empty() test.

The real differences between the forms are few. They use iniKey or xmlName, Key or Element, and a different number as the default. XML also writes the direction as input or output. Around a record, INI puts a numbered section with a comment, while XML puts a separate comment, an opening element and a closing one. I want exactly these differences in one place per form and everything else shared.

So I describe each form as a struct of static functions, IniForm and XmlForm, and pass it as a template parameter. KeyOf answers the field's name in that form, Missing the number that is left out, NumberText the number as text, and Write puts down one value. Open and Close frame a record. The choice of form is made once per call of TemplateText, so compile-time parameters are enough. An abstract base class over IniWriter and XmlWriter would need virtual calls for no gain, and it would have to express sections and nested elements through one interface.

A smaller step would be to keep KeyTeller and move only the Tell and write pair into a helper. That leaves the text-or-number branch and the comparisons with defaults in every loop, and those are the parts most likely to drift. I could also collect the written fields into a vector and let each form print it, but that adds an intermediate structure with copies of keys and meanings just to iterate over it once.

KeyTeller therefore becomes FieldOutput, whose Put takes the field and its text, tells the meaning if the key is new, and writes the value. The comment and the value now always go together. FieldText decides what the text is, and an empty result means that the field is left out. That convention is safe because an empty text is already left out in all four loops, std::to_string never returns an empty string, and the two direction words are not empty either.

The defaults have to be kept apart carefully. For records, INI compares with field.iniDefault and XML with the value in a default-built record, both through IsWanted. The template's own numbers do not go through IsWanted: INI leaves out 0, while XML leaves out a number equal to the count of device.nvs. Missing gets two overloads in each form for this reason, one for a record's field and one for the template. IsWanted itself keeps its signature and its rules for lengths and property types.

Take a template with four variables and maximumNumberOfNvs set to 4. Under the present lines, WriteIniFields sees a number other than 0 and writes 4, while TemplateXml sees that 4 equals the number of variables and writes no element. Under the new lines, IniForm::Missing answers 0, so FieldText gives "4" and Put writes it. XmlForm::Missing answers 4, so FieldText gives an empty string and Put returns before it tells or writes anything.

Now take a first property without a name whose type gives no comment. Today the INI form opens section cp1 with an empty comment, and the XML form opens an element cp1 without a comment in front. With the new lines, IniForm::Open inserts nothing into the comment and numbers the section from position 0 plus 1, and NameOfElement answers cp1 for XML. If the property is named offset and its type comment is "SCPToffset: 2", the INI comment is "offset, SCPToffset: 2" before and after, and XML keeps the name as the element and only the type in the comment.

The name of an XML element is a small matter of its own. NameOfProperty serves properties only, and the XML loop picks it with if constexpr. I turn it into an overload of NameOfElement beside a general template that answers record.name, just as CommentOf already differs by record type. XmlForm calls it for both Open and Close, so the name is computed twice from the same record and position, which gives the same string each time.

WriteIniFields keeps its own loop, because it filters by section and opens that section only when the first field is written. It has to look at the value before it calls Put, otherwise a section full of defaults would leave an empty heading. The order also stays: the section line first, then the meaning of the key, then the key. TemplateXml likewise keeps its loop and its skip of fields without an xmlName.

Lifetimes need a brief check. FieldOutput still stores string views of keys in told_, and KeyOf returns the iniKey or xmlName of the table entry, so these views do not refer to temporaries. The string that FieldText returns lives until the call of Put ends. One FieldOutput is still made for each list of records, for each INI section of the template's own fields, and for the XML root, so a meaning is told exactly as often as now.

TemplateText keeps its signature, so the conversion and the new-device command call it as before and get the same text. The lists are still written in the order nvs, tags, cps, and an empty XML list still returns before any element is opened. The remark at the top of the source names KeyTeller, so it has to follow the new structure.

Tests should compare whole strings for both forms, with KeyComments::no and KeyComments::yes. The template should have two variables that share a key, so that a meaning told twice would show, one input and one output, a named and an unnamed property, and a maximum that first equals and then exceeds the number of variables. An entirely empty template is worth a case as well, since it pins down that neither sections nor XML lists appear for defaults. Such expectations can be taken from the present behaviour, because none of them should change.

@@ -2,8 +2,9 @@
  * Writes a template as INI or XML text, leaving out fields at their defaults. Both forms walk the
  * same field tables, the template's own fields first, then variables, tags and properties. Each
  * record may be preceded by a comment naming its standard type and, for a property, its decoded
- * default values. A KeyTeller made for each writer call adds the meaning of a key before its first
- * use where KeyComments::yes.
+ * default values. IniForm and XmlForm hold what sets the forms apart; the rest is shared. A
+ * FieldOutput made for each writer call adds the meaning of a key before its first use where
+ * KeyComments::yes.
  */
 #include "convert/InputText.h"
 
@@ -17,8 +18,12 @@
 namespace tovarek {
 namespace {
 
-// Of a property that has no name where XML needs one.
-std::string NameOfProperty(const CCp& cp, std::size_t position) {
+// What the XML element of a record is called.
+template <class Record>
+std::string NameOfElement(const Record& record, std::size_t /*position*/) {
+    return record.name;
+}
+std::string NameOfElement(const CCp& cp, std::size_t position) {
     // XML needs an element name, so an unnamed property is called cp plus its position from 1: the
     // first is cp1.
     return cp.name.empty() ? "cp" + std::to_string(position + 1) : cp.name;
@@ -80,22 +85,27 @@
     return name + (values.empty() ? "" : ": " + values);
 }
 
-// Tells of each key of a kind of record where it stands for the first time.
-template <class Writer>
-class KeyTeller {
+// Writes the fields of a kind of record, and tells of each key where it stands for the first time.
+template <class Form>
+class FieldOutput {
   public:
-    // told_ keeps views, so keys must outlive the teller; here they come from the field tables.
-    KeyTeller(Writer& out, KeyComments keys) : out_(out), keys_(keys) {}
-
-    void Tell(std::string_view key, std::string_view meaning) {
+    // told_ keeps views, so keys must outlive this object; here they come from the field tables.
+    FieldOutput(typename Form::Writer& out, KeyComments keys) : out_(out), keys_(keys) {}
+
+    // An empty value is that of a field that is left out; its meaning is not told either.
+    void Put(const auto& field, std::string_view value) {
+        if (value.empty())
+            return;
+        const std::string_view key = Form::KeyOf(field);
         // insert succeeds only for a key not told before, so each meaning is written once per
-        // teller.
+        // object.
         if (keys_ == KeyComments::yes && told_.insert(key).second)
-            out_.Comment(meaning);
+            out_.Comment(field.meaning);
+        Form::Write(out_, key, value);
     }
 
   private:
-    Writer& out_;
+    typename Form::Writer& out_;
     KeyComments keys_;
     std::set<std::string_view> told_;
 };
@@ -119,53 +129,85 @@
     return field.number == &CCp::typeIndex && cp.typeIndex != missing;
 }
 
-// ---- INI ----
-
-// A property has its name in the comment alone.
-template <class Record>
-void WriteIniRecords(IniWriter& out, const std::vector<Record>& records, const ResourceNames& names,
-                     KeyComments keys) {
-    KeyTeller teller(out, keys);
+// The value of a field as the form writes it; empty where the field is left out.
+template <class Form, class Record>
+std::string FieldText(const Record& record, const RecordField<Record>& field) {
+    if (field.text != nullptr)
+        return record.*field.text;
+    if (!IsWanted(record, field, Form::Missing(field)))
+        return {};
+    return Form::NumberText(field, record.*field.number);
+}
+// The same of one of the template's own fields.
+template <class Form>
+std::string FieldText(const CTemplate& device, const TemplateField& field) {
+    if (field.text != nullptr)
+        return device.*field.text;
+    const std::int32_t number = device.*field.number;
+    return number == Form::Missing(device) ? std::string() : std::to_string(number);
+}
+
+template <class Form, class Record>
+void WriteRecords(typename Form::Writer& out, const std::vector<Record>& records, const ResourceNames& names,
+                  KeyComments keys) {
+    FieldOutput<Form> fields(out, keys);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
-        std::string comment = CommentOf(record, names);
+        Form::Open(out, record, i, CommentOf(record, names));
+        for (const RecordField<Record>& field : RecordNames<Record>::Fields()) {
+            if (!Form::KeyOf(field).empty())
+                fields.Put(field, FieldText<Form>(record, field));
+        }
+        Form::Close(out, record, i);
+    }
+}
+
+// ---- INI ----
+
+// What INI has of its own where fields and records are written; XmlForm has the same members.
+struct IniForm {
+    using Writer = IniWriter;
+
+    static std::string_view KeyOf(const auto& field) { return field.iniKey; }
+    // The number that counts as a default.
+    static std::int32_t Missing(const CTemplate& /*device*/) { return 0; }
+    template <class Record>
+    static std::int32_t Missing(const RecordField<Record>& field) {
+        return field.iniDefault;
+    }
+    static std::string NumberText(const auto& /*field*/, std::int32_t number) {
+        return std::to_string(number);
+    }
+    static void Write(IniWriter& out, std::string_view key, std::string_view value) { out.Key(key, value); }
+
+    template <class Record>
+    static void Open(IniWriter& out, const Record& record, std::size_t position, std::string comment) {
+        // A property has its name in the comment alone.
         if constexpr (std::is_same_v<Record, CCp>)
             comment.insert(0, record.name + (record.name.empty() || comment.empty() ? "" : ", "));
         // Sections are numbered from 1 after the kind's prefix.
-        out.Section(std::string(RecordNames<Record>::iniPrefix) + std::to_string(i + 1), comment);
-        for (const RecordField<Record>& field : RecordNames<Record>::Fields()) {
-            if (field.iniKey.empty())
-                continue;
-            const bool isText = field.text != nullptr;
-            // Text fields are written when not empty, numbers when IsWanted against the INI
-            // default.
-            if (isText ? (record.*field.text).empty() : !IsWanted(record, field, field.iniDefault))
-                continue;
-            teller.Tell(field.iniKey, field.meaning);
-            out.Key(field.iniKey, isText ? record.*field.text : std::to_string(record.*field.number));
-        }
-    }
-}
+        out.Section(std::string(RecordNames<Record>::iniPrefix) + std::to_string(position + 1), comment);
+    }
+    // The next section ends the one before.
+    static void Close(IniWriter& /*out*/, const auto& /*record*/, std::size_t /*position*/) {}
+};
 
 // A section of the template's own fields; nothing where all of them are defaults.
 void WriteIniFields(IniWriter& out, const CTemplate& device, std::string_view section, KeyComments keys) {
-    KeyTeller teller(out, keys);
+    FieldOutput<IniForm> fields(out, keys);
     // The section is opened only by its first written field, so a section of defaults leaves no
     // trace.
     bool isOpen = false;
     for (const TemplateField& field : TemplateFields()) {
         if (field.iniSection != section)
             continue;
-        const std::string value =
-            field.text != nullptr ? device.*field.text : std::to_string(device.*field.number);
-        // A number of 0 or an empty text counts as a default.
-        if (value.empty() || (field.number != nullptr && device.*field.number == 0))
+        const std::string value = FieldText<IniForm>(device, field);
+        if (value.empty())
             continue;
         if (!isOpen)
             out.Section(section);
         isOpen = true;
-        teller.Tell(field.iniKey, field.meaning);
-        out.Key(field.iniKey, value);
+        fields.Put(field, value);
     }
 }
 
@@ -173,13 +215,45 @@
     IniWriter out;
     for (const std::string_view section : {"general", "nvs", "tags", "cps"})
         WriteIniFields(out, device, section, keys);
-    WriteIniRecords(out, device.nvs, names, keys);
-    WriteIniRecords(out, device.tags, names, keys);
-    WriteIniRecords(out, device.cps, names, keys);
+    WriteRecords<IniForm>(out, device.nvs, names, keys);
+    WriteRecords<IniForm>(out, device.tags, names, keys);
+    WriteRecords<IniForm>(out, device.cps, names, keys);
     return out.Take();
 }
 
 // ---- XML ----
+
+struct XmlForm {
+    using Writer = XmlWriter;
+
+    static std::string_view KeyOf(const auto& field) { return field.xmlName; }
+    // Without it the maximum is the number of variables.
+    static std::int32_t Missing(const CTemplate& device) {
+        return static_cast<std::int32_t>(device.nvs.size());
+    }
+    // XML compares with the value of a default-built record rather than the INI default.
+    template <class Record>
+    static std::int32_t Missing(const RecordField<Record>& field) {
+        return Record().*field.number;
+    }
+    static std::string NumberText(const auto& field, std::int32_t number) {
+        if (field.xmlName == kDirectionElement)
+            return number == 0 ? "input" : "output";
+        return std::to_string(number);
+    }
+    static void Write(XmlWriter& out, std::string_view key, std::string_view value) {
+        out.Element(key, value);
+    }
+
+    static void Open(XmlWriter& out, const auto& record, std::size_t position, const std::string& comment) {
+        if (!comment.empty())
+            out.Comment(comment);
+        out.Open(NameOfElement(record, position));
+    }
+    static void Close(XmlWriter& out, const auto& record, std::size_t position) {
+        out.Close(NameOfElement(record, position));
+    }
+};
 
 template <class Record>
 void WriteXmlRecords(XmlWriter& out, const std::vector<Record>& records, std::string_view list,
@@ -187,50 +261,19 @@
     // An empty list writes no element at all.
     if (records.empty())
         return;
-    KeyTeller teller(out, keys);
     out.Open(list);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        std::string name = record.name;
-        if constexpr (std::is_same_v<Record, CCp>)
-            name = NameOfProperty(record, i);
-        if (const std::string comment = CommentOf(record, names); !comment.empty())
-            out.Comment(comment);
-        out.Open(name);
-        for (const RecordField<Record>& field : RecordNames<Record>::Fields()) {
-            if (field.xmlName.empty())
-                continue;
-            const bool isText = field.text != nullptr;
-            // XML compares with the value of a default-built record rather than the INI default.
-            if (isText ? (record.*field.text).empty() : !IsWanted(record, field, Record().*field.number))
-                continue;
-            teller.Tell(field.xmlName, field.meaning);
-            if (isText)
-                out.Element(field.xmlName, record.*field.text);
-            else if (field.xmlName == kDirectionElement)
-                out.Element(field.xmlName, record.*field.number == 0 ? "input" : "output");
-            else
-                out.Element(field.xmlName, std::to_string(record.*field.number));
-        }
-        out.Close(name);
-    }
+    WriteRecords<XmlForm>(out, records, names, keys);
     out.Close(list);
 }
 
 std::string TemplateXml(const CTemplate& device, const ResourceNames& names, KeyComments keys) {
     XmlWriter out;
-    KeyTeller teller(out, keys);
+    FieldOutput<XmlForm> fields(out, keys);
     out.Open(kTemplateElement);
     for (const TemplateField& field : TemplateFields()) {
         if (field.xmlName.empty())
             continue;
-        const bool isText = field.text != nullptr;
-        // Without it the maximum is the number of variables.
-        if (isText ? (device.*field.text).empty()
-                   : device.*field.number == static_cast<std::int32_t>(device.nvs.size()))
-            continue;
-        teller.Tell(field.xmlName, field.meaning);
-        out.Element(field.xmlName, isText ? device.*field.text : std::to_string(device.*field.number));
+        fields.Put(field, FieldText<XmlForm>(device, field));
     }
     WriteXmlRecords(out, device.nvs, "NVS", names, keys);
     WriteXmlRecords(out, device.tags, "TAGS", names, keys);
